When the element server refuses a request, or answers with something other than element sets, it often explains itself in one line of plain text, such as "No GP data found". Today the failure message gives only the status or the parser's complaint, so an operator cannot tell a wrong catalogue number from a rate limit. Please include the first line of that text in the failure message, kept short and on one line. Leave out web pages and element sets that are merely faulty. A status without a reason phrase should also no longer leave a stray blank in the sentence.

`TakeAnswer` has two failures in which the server has usually said something useful and the program throws it away. For a status outside 200 to 299 it reports the number and the reason phrase and returns before `readAll` is called, so the body is never looked at. For a 2xx answer that `ParseTle` rejects, the body is read, but the message holds only the parser's error in brackets. Services that answer GP queries commonly send a plain sentence in both situations, and that sentence is what tells an operator what to change.

Take a 403 with the reason phrase "Forbidden", type text/plain and the body "Data has not changed since your last download." followed by CR LF. The present lines pass "the server answered 403 Forbidden" to `fail`. That reads like a permission problem, although the station is merely asking too often. With the new lines the reason becomes: the server answered 403 Forbidden, saying "Data has not changed since your last download.". The CR at the end of the line disappears, because unprintable characters become blanks and `simplified` trims them.

The second example is a 200 whose body is "No GP data found". Today the reason is "the answer is no element set (", the parser's message and a closing bracket, which blames the text without showing it. Afterwards the same reason is followed by: , saying "No GP data found". The parser's message stays in front, since it is still the fact that made the program reject the answer.

The body therefore has to be read before the status is judged. That costs little: the progress handler already aborts answers that grow past `kLargestAnswer`, which is 4 MiB, and that holds for error answers as well. The early return for a transport error with status 0 stays ahead of the read, because no HTTP answer exists there to quote. If an oversized error page was aborted, the read probably gives little or nothing, and the message then simply carries no quotation.

Quoting the whole body would be simpler, but the text goes into one sentence that ends in "the kept ones stay.", probably for a status line or a log. I therefore take only the first line that holds text, look for it in the first 1024 bytes, and cut it after 160 characters with three dots. Limiting the search also avoids splitting a body of several megabytes into lines just to use one of them. Control characters become blanks, so that a strange answer cannot break the sentence over several lines.

Web pages need separate treatment. Many error answers are HTML, and their first line is typically a doctype, which would only add noise. An answer whose content type mentions html is not quoted, and neither is one whose first line of text begins with "<", which covers markup sent under another type or none. Extracting a title or heading from a page would need real parsing, and that is too much for a message.

A faulty element set is the other case where a quotation would mislead. If a set arrives with a bad checksum, its first line is probably the satellite's name, and a message claiming that the server says that name would be nonsense. The parser's error already names the faulty line. I treat an answer as a faulty set when it starts with "1 " or has a line that starts with "1 ", which is how the first element line begins. This check applies only to the parse failure; for an error status the first line is quoted whatever follows it.

The status sentence has a small flaw that the quotation would make more visible. When the server sends no reason phrase, as is normal over HTTP/2, "the server answered %1 %2" ends in a blank, so today the message reads "403 ; the kept ones stay". With a quotation it would read "403 , saying". Trimming the sentence before appending gives "the server answered 403" in both cases, and leaves the text alone when a phrase such as "Not Found" is present.

Nothing changes in which answers are accepted. The conditions for failing are the same, and a quotation only lengthens the reason handed to `fail`, so `Fetched` still reports false in the same cases. The station and the orbit window merely call `Fetch`, which keeps its signature, so neither has to change. A listener that compares a whole failure message word for word would notice the longer text, but I expect tests to look for parts such as the status number.

Tests should pin down a plain-text 403 and a 200 with "No GP data found", both with the quoted line in the message and the kept file untouched. Further cases are an HTML error page and a set with a wrong checksum, neither of which may contain "saying". A line of 200 characters should come out as 160 characters and three dots, and a body that opens with empty lines should still give its first line of text. A status without a reason phrase and with an empty body should give no blank before the semicolon.

@@ -3,12 +3,14 @@
  * usable. Fetch starts one GET and stores it in reply_, which makes Busy true until the answer is
  * taken. A progress handler aborts answers that grow past kLargestAnswer. TakeAnswer then checks,
  * in order, for a transport error, a non-2xx status, text that does not parse, and a missing
- * wanted set, before it writes the file and reports through Fetched.
+ * wanted set, before it writes the file and reports through Fetched. A refusal, or an answer
+ * without element lines, is reported together with the first line of the server's plain text.
  */
 #include "net/tle_fetcher.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <string_view>
 
 #include "model/dates.h"
@@ -24,9 +26,49 @@
 // A GP answer for one satellite is some 170 bytes, for a whole group some hundred kilobytes.
 constexpr qint64 kLargestAnswer = 4 << 20;
 
+// The server's own words in a failure message: how many bytes of the answer are searched for
+// them, and how many characters of them are quoted.
+constexpr int kQuoteSearchBytes = 1024;
+constexpr int kLongestQuote = 160;
+
 // Passes the length explicitly, so the view needs no terminating null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when a line of the answer starts as the first line of an element set does. Such an
+// answer is a faulty set rather than a message, and the parser's error says more about it.
+bool HoldsElementLine(const QByteArray& body) {
+    return body.startsWith("1 ") || body.contains("\n1 ");
+}
+
+// A line of an answer made fit for a sentence: unprintable characters count as blanks, and
+// each run of blanks becomes one.
+QString PlainLine(QString line) {
+    for (QChar& c : line) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The first line with text in a plain-text answer, as an addition to a failure's reason
+// (", saying "No GP data found""); empty for a web page or an answer without text.
+QString ServerWords(const QNetworkReply& reply, const QByteArray& body) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.contains(QLatin1String("html"), Qt::CaseInsensitive)) return {};
+    const QString start = QString::fromUtf8(body.left(kQuoteSearchBytes));
+    const QStringList lines = start.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString words = PlainLine(line);
+        if (words.isEmpty()) continue;
+        // Markup sent under another content type, or under none.
+        if (words.startsWith(QLatin1Char('<'))) return {};
+        if (words.size() > kLongestQuote) {
+            words = words.left(kLongestQuote) + QStringLiteral("...");
+        }
+        return QStringLiteral(", saying \"") + words + QLatin1Char('"');
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,18 +114,24 @@
         fail(reply->errorString());
         return;
     }
+    // Read before the status is judged, since a refusal often explains itself in its body.
+    const QByteArray body = reply->readAll();
     if (status < 200 || status > 299) {
-        fail(QStringLiteral("the server answered %1 %2")
-                 .arg(status)
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // Trimmed because the reason phrase may be missing, as it is over HTTP/2.
+        const QString answered =
+            QStringLiteral("the server answered %1 %2")
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                .trimmed();
+        fail(answered + ServerWords(*reply, body));
         return;
     }
-    const QByteArray body = reply->readAll();
     const std::string text = body.toStdString();
     const TleParse parse = ParseTle(text);
     if (parse.error) {
+        const QString words = HoldsElementLine(body) ? QString() : ServerWords(*reply, body);
         fail(QStringLiteral("the answer is no element set (") + Text(parse.error->Message()) +
-             QLatin1Char(')'));
+             QLatin1Char(')') + words);
         return;
     }
     const ElementsChoice choice = ChooseElements(parse.sets, norad_id_);
